When the first recorded failure is a failed open, its description can pick up sense data that answers a later request. A failed request can likewise gain sense data read from another device. The description should carry only sense data belonging to that failure, because it explains what went wrong.

The branch in After that extends first_failure_ accepts any successful request_sense whose number is one above first_failure_->index. That works for a failed request, whose index is its own number. Opened, however, stores requests_ as the index, and that is the number the next request will receive. If that next request goes to another disk and a REQUEST SENSE follows it, the comparison holds, although no sense data can exist for an open that never gave a device. The branch also ignores path, so a REQUEST SENSE sent to a different device right after a failed request is accepted too.

Suppose the open of /dev/sdb fails with os_error 13 while requests_ is 0. An INQUIRY to /dev/sdc then succeeds as #0, and a REQUEST SENSE to /dev/sdc succeeds as #1. At present, index 0 equals 1 - 1, so the description that starts with "open of /dev/sdb" ends with "; sense " and the bytes from /dev/sdc. With the new condition the description must start with "#0 /dev/sdc ", which it does not, so it stays as Opened wrote it. If write_buffer fails as #4 on /dev/sdb and REQUEST SENSE is #5 on the same path, the description starts with "#4 /dev/sdb " and still receives its sense bytes.

I could give failed opens a different index, but Failure::index is public, and for an open it matches the from= number in the fault line, so I leave it alone. Failure has no field for the path or for the kind of failure, and adding one means changing the header. The description already holds what I need: for a request it is the logged line, which begins with the number and the path. I build that beginning in one place for both the line and the comparison, so the two cannot drift apart.

The comparison is exact, so a path spelled in another letter case would not match. The sense request probably goes through the same open device as the failure, which makes the path identical, but that is worth checking. Tests should pin down three cases: a failed open followed by a request and its sense, a failed request followed by sense from another path, and the ordinary pair on one path, which must keep its sense text.

@@ -4,7 +4,7 @@
  * after_open writes a line only for a failed open. Each line carries the wall time and goes to the
  * file, flushed at once; step lines also go to the steps stream. Alongside this it keeps the first
  * failure since ForgetFailure(), with a fault line for the virtual bridge, and appends the sense
- * data of a REQUEST SENSE that directly follows it.
+ * data of a REQUEST SENSE that directly follows a failed request on the same path.
  */
 #include "device/request_log.h"
 
@@ -179,6 +179,7 @@
   // Only the first failure is kept until ForgetFailure(); later ones are logged but not recorded.
   if (!first_failure_) {
     Failure failure;
+    // No request failed here: this is the number the next request will get, whatever its device.
     failure.index = requests_;
     failure.description = "open of " + std::string(path ? path : "") + ": " +
                           OutcomeWord(result.outcome) + " " + std::to_string(result.os_error);
@@ -211,7 +212,12 @@
                 static_cast<unsigned long long>(took / 1000),
                 static_cast<unsigned long long>(took % 1000));
 
-  std::string text = "#" + std::to_string(index) + " " + path + " " + name +
+  // How the line of a request to this path begins. The description of a failed request begins the
+  // same way, which tells below whether a REQUEST SENSE answers it.
+  const auto line_start = [&path](int number) {
+    return "#" + std::to_string(number) + " " + path + " ";
+  };
+  std::string text = line_start(index) + name +
                      " cdb=" + HexBytes(request.cdb, cdb_length) + (data_in ? " in " : " out ") +
                      std::to_string(request.transfer_length) + " -> " +
                      OutcomeWord(result.outcome) + " status=" + status +
@@ -262,8 +268,10 @@
     // The description is the logged line without its replay hint.
     failure.description = text.substr(0, text.find(" [replay:"));
     first_failure_ = failure;
-  } else if (first_failure_ && name == "request_sense" && first_failure_->index == index - 1 &&
-             result.ok() && request.data) {
+  } else if (first_failure_ && name == "request_sense" && result.ok() && request.data &&
+             first_failure_->description.rfind(line_start(index - 1), 0) == 0) {
+    // The failure is the request just before this one, on the same path. The index alone cannot
+    // tell: a failed open has the number of the request after it, and it has no sense data.
     const std::size_t n = std::min<std::size_t>(result.transferred, request.transfer_length);
     first_failure_->description +=
         "; sense " + HexBytes(static_cast<const uint8_t*>(request.data), n);
